When the game runs with a language library that lacks one of the texts used by the save-game commands, that text comes out blank. A failed save or load then shows a warning box with no message, and the save and open choosers can appear without their title or without the game file filter. The program's own resources normally have these texts, so the player should see that wording instead of a blank. Texts that the language library does provide must keep appearing exactly as they do today, and so must the warning box's caption.

The save-game commands show three texts that they look up by id: the chooser title, the chooser filter and the text of a file warning. All three go straight through context_.String, which reads the current resource module and gives an empty QString when the string is missing there. Once a language library has been found, that library is the current module, so a string it lacks is empty even though the program's own resources probably contain it. Choose and ShowFileMessage pass the result on without looking at it, and that is the cause of the blank texts.

The warning suffers most. The savegame functions call ShowFileMessage when a save or a load fails, and the box is the player's only explanation. Suppose messageId is 2016 and the language library has no string 2016. Then context_.String(2016) returns an empty QString, and messages_.Show receives that empty text together with context_.title and the warning icon. The player sees a box with an icon, a caption and a button, but does not learn what went wrong.

The choosers degrade less visibly. If the library lacks kStrGameFilter, request.filter is empty, and the chooser is no longer told which files are game files. If it lacks the title string, request.title is empty, and what appears there is left to the chooser. Neither case stops a save or a load, but an open chooser without its filter probably lists a lot of unrelated files. Both come from the same unchecked lookup, so it makes sense to cure them together with the warning.

The context already holds what I need. Its program pointer leads to the program's own resource module, which stays available when a language library is the current module. I ask context.String first and turn to program->LoadString only when the first answer is empty. With messageId 2016 missing from the library and present in the program, the first lookup still gives an empty QString, the second gives the program's text, and Show receives that text. If the library does have string 2016, its text is returned at once and the program module is not consulted.

An alternative would be to change AppContext::String itself so that every lookup falls back. That would affect every other user of the context, and its contract says that a missing string gives an empty result, so some code may rely on that. Another option is to write replacement sentences directly into ShowFileMessage, but that would duplicate wording that belongs in the resources and would do nothing for the title and the filter. A small lookup local to this file covers the three texts without touching anybody else's contract.

I decide string by string rather than for a whole chooser. A library that has the title but not the filter then gives a translated title next to the program's filter. Mixed languages in one chooser are slightly untidy, but replacing a good translated title because its neighbour is missing would take away something that works today. The filter is always taken whole from one module, so its description and its patterns still belong together.

The program pointer may be null, since AppContext initialises it that way, so the fallback checks it and returns an empty QString in that case. The same happens when the program module lacks the string too. The result is then as empty as it is now, which seems right, because there is no better text to offer. LoadString takes a uint16_t while the ids arrive here as int, so I convert explicitly; the resource ids are declared as uint16_t, so nothing is lost. The module returns a std::string, which I treat as UTF-8 because that is the encoding the program uses on screen.

The rest of the request stays as it is: the save flag, the plm extension, the fileMustExist and overwritePrompt choices, and the conversion of the chosen path. The caption of the warning also remains context_.title, because that value is built at start and is not looked up here. The comment above Choose says that title and filter come from the current string table, which will no longer be the full truth, so I correct it. I also state the lookup order in the comment at the top, where the object's dependencies are described.

A test should use a context whose language module lacks some strings and whose program module has them, with a recording chooser and presenter. It should pin down that the title, the filter and the warning text each arrive with the program's wording when the library lacks them. It should also check that the library's wording wins when both modules have a string, since a reversed order would undo the translation. A last case with a null program pointer should show that the lookup still returns an empty text safely.

@@ -4,15 +4,22 @@
  * back through the private GameFileHost overrides for choosers, warnings, the plain background and
  * the repaint. The constructor stores references only, so the window, context, game, tick source,
  * presenter, chooser and renderer must outlive this object.
+ *
+ * The chooser texts and the warnings come from the current string table. A language library may
+ * lack some of them; the program's own resources then supply the wording, string by string, so
+ * that a failed save or load is not reported by an empty box.
  */
 #include "game_file_commands.h"
 
 #include <QFile>
+#include <QString>
 #include <QWidget>
+#include <cstdint>
 
 #include "plimo/app/app_context.h"
 #include "plimo/platform/qt/choosers.h"
 #include "plimo/platform/qt/message_box.h"
+#include "plimo/platform/resource_module.h"
 #include "plimo/render/board_renderer.h"
 #include "plimo/resources/resource_ids.h"
 
@@ -20,6 +27,23 @@
 namespace {
 
 namespace ids = resources;
+
+// The program's own wording of a string, whichever module is current. Empty when the context has
+// no program module or that module lacks the string too.
+QString ProgramString(const AppContext& context, int id) {
+  if (!context.program) return QString();
+  const auto text = context.program->LoadString(static_cast<uint16_t>(id));
+  if (!text) return QString();
+  return QString::fromStdString(*text);  // resource texts are UTF-8
+}
+
+// A text for the player: the current module's, so a translation always comes first, and the
+// program's own only where the current module has none.
+QString ShownString(const AppContext& context, int id) {
+  const QString text = context.String(id);
+  if (!text.isEmpty()) return text;
+  return ProgramString(context, id);
+}
 
 }  // namespace
 
@@ -47,12 +71,13 @@
 std::optional<std::string> GameFileCommands::ChooseOpenFile() { return Choose(false, ids::kStrLoadGameTitle); }
 
 // Save mode asks before overwriting, and open mode accepts only an existing file; both take their
-// title and filter from the current string table.
+// title and filter from the current string table, or from the program's own where it lacks them.
 std::optional<std::string> GameFileCommands::Choose(bool save, int titleId) {
   platform::qt::FileChooserRequest request;
   request.save = save;
-  request.title = context_.String(titleId);
-  request.filter = context_.String(ids::kStrGameFilter);
+  // Looked up one by one: a translated title stays even when only the filter is missing.
+  request.title = ShownString(context_, titleId);
+  request.filter = ShownString(context_, ids::kStrGameFilter);
   request.defaultExtension = QStringLiteral("plm");
   // No initial name or folder: nothing of an earlier chooser is offered again.
   request.fileMustExist = !save;
@@ -64,8 +89,11 @@
   return QFile::encodeName(*path).toStdString();
 }
 
+// The warning is all the player learns of a failed save or load, so its text falls back to the
+// program's own wording as well. The caption is the title built at start.
 void GameFileCommands::ShowFileMessage(int messageId) {
-  messages_.Show(&window_, context_.String(messageId), context_.title, platform::qt::MessageIcon::Warning);
+  const QString text = ShownString(context_, messageId);
+  messages_.Show(&window_, text, context_.title, platform::qt::MessageIcon::Warning);
 }
 
 // The one place that takes the wallpaper away for a resumed game.
